In buildTalkControls, the setup of grdBoard and grdBoard2 is split between a shared loop and separate row and column calls for each grid. Make each board's setup readable in one place, with its size beside it, so that a board cannot easily end up half configured. The resulting controls must stay the same.

At the end of buildTalkControls, a loop over c.grdBoard and c.grdBoard2 switches each grid to Grid::RowHeights::ShareHeight and centres its cells. After the loop, four more calls set the counts: setRows and setCols on grdBoard2, then the same pair on grdBoard. To learn how one board is configured, I have to combine the loop with two lines further down. Anyone adding a board has to extend the loop's list and also remember a separate pair of calls. If the pair is forgotten, the grid shares its height among rows it never received.

What the two boards really have in common is one sequence of four calls in which only the row and column counts differ. I therefore move that sequence into a file-local function, setUpBoard, which takes the grid and its two counts, and I call it once per board. I could instead keep the loop and iterate over a small struct of grid, rows and cols, but that needs a type for just two entries, and the comments explaining each size would sit less naturally. Adding the counts to the layout table would touch entries that have no use for them.

For grdBoard2, the present lines give shared row heights, centred text, 3 rows and 3 columns, and setUpBoard(c.grdBoard2, 3, 3) gives exactly that. For grdBoard, setUpBoard(c.grdBoard, 5, 10) likewise gives 5 rows and 10 columns. Within each grid the call order is unchanged: row heights, alignment, rows, columns. Only the interleaving between the two grids differs, and that should not matter because each Grid holds its own GridModel. A null grid pointer is no better handled than before, since both forms dereference it directly.

The comments about the two sizes stay with their calls, and the one about ShareHeight moves into the function. The signature of buildTalkControls is untouched, so the main window's call still compiles as it is. A test should pin down that both boards report ShareHeight from rowHeights(), return Qt::AlignCenter for the text alignment role, and have 3 by 3 and 5 by 10 cells respectively.

@@ -268,6 +268,16 @@
 // field that does not match the table stays null instead of pointing at a widget of another class.
 template <typename T> T* find(const QHash<QString, QWidget*>& built, const QString& name) {
     return qobject_cast<T*>(built.value(name));
+}
+
+// Turns a grid built from the table into a board of the given size: its rows share its height and
+// its characters are centred.
+void setUpBoard(Grid* board, int rows, int cols) {
+    // ShareHeight replaces the fixed list row height that create() set.
+    board->setRowHeights(Grid::RowHeights::ShareHeight);
+    board->cells().setAlignment(Qt::AlignCenter);
+    board->setRows(rows);
+    board->setCols(cols);
 }
 
 } // namespace
@@ -338,18 +348,9 @@
     // What "ＢＳ", "始め" and "例文削除" do is hard to undo.
     for (QWidget* button : {c.cmdRes[1], c.cmdStart, c.cmdSampDel})
         markHardToUndo(button);
-    // The board and the selection panel share their heights among their
-    // rows and centre their characters.
-    for (Grid* board : {c.grdBoard, c.grdBoard2}) {
-        // ShareHeight replaces the fixed list row height that create() set.
-        board->setRowHeights(Grid::RowHeights::ShareHeight);
-        board->cells().setAlignment(Qt::AlignCenter);
-    }
     // The selection panel is a three-by-three grid.
-    c.grdBoard2->setRows(3);
-    c.grdBoard2->setCols(3);
+    setUpBoard(c.grdBoard2, 3, 3);
     // Five rows of ten columns, indices 0 to 9, matching the default gMaxC of 9 in Settings.
-    c.grdBoard->setRows(5);
-    c.grdBoard->setCols(10);
+    setUpBoard(c.grdBoard, 5, 10);
     return c;
 }
